The benchmark tests check failures only against an empty price table, so a failed fetch or store that damaged prices saved earlier would go unnoticed. Extend them to show that stored closes survive refused answers and a store that fails partway. A plain HTTP failure without an error value should have its message checked. The tests should also show that a fetch gives up on an oversized, stalled or cancelled request, and that the user database can still be read and written while a request is waiting. The program's behaviour stays as it is.

The failure checks here all start from an empty price table. StoreIsAllOrNothing stores a valid close for 2 January together with a NaN for 3 January, then expects "[]". That proves a new row disappears when the store fails, but it says nothing about a row that was there before. For someone using the program, the second case matters more, because a refresh normally runs over prices that are already stored.

The distinction is real because the store is an upsert. Undoing an insert removes a row, while undoing an overwrite has to bring the old value back. A store that deleted the affected dates first and committed that step separately would still leave an empty table empty, so the present check would pass while saved prices were lost.

The simplest extension is at the end of StoreIsAllOrNothing, where the table holds 1.0 for 2 January. I store 2.0 for that date followed by a NaN for 3 January. The present lines end at the 1.0 row and never try this input. The new lines expect the NOT NULL error again, and then the same single row with close_price 1.0, neither 2.0 nor an empty list.

That needs the failing store twice, and the existing expression nests with_connection inside error_of inside EXPECT_TRUE. I put it into a local lambda, store_error, which takes a span of closes. It goes through on_user, which calls with_connection with DataSource::Portfolio and Access::Write, exactly the arguments spelled out today. The existing check therefore keeps its meaning and its expected prefix.

A fetch can fail earlier than the store, when the answer itself is refused. According to the chart client's header, an answer must name the asked symbol, letter case aside, and every close that is kept must be a finite number above 0. The benchmark fetch depends on this, so I want a test at that level: prices are stored, a bad answer arrives, and the prices are still there. Testing the parser alone would not show what happens to the table.

For that test I first store 4700 and 4710 from an answer that names its symbol as "^gspc", which also pins the tolerance for letter case. The refused answers follow: one for another index, one with a zero close, one with a negative close, one that is not JSON and one with status 500. In those that carry closes, the first close is 4701, which differs from the stored 4700. With "4701,0", for example, a fetch that kept the good half would change 2 January to 4701.0, and the comparison would catch it.

I compare the table after each refused answer, not once after the loop, and SCOPED_TRACE names the body so that a failure points to its case. For these answers I only require a non-empty message, since for all but the one with status 500 the header promises an error without giving its wording. Copying guessed texts into the test would be wrong. The last step sends "4701,4711" under the right symbol and expects both new closes, which shows that the fetch was able to write all along and that the refusals came from the answers.

The HTTP failure is different, because its text is documented. The present lines send a 404 whose body carries an error object and expect that object in the message. When the body has no such value, the message should be "Yahoo Finance request failed: HTTP 500" for a status of 500. I add this directly after the 404 check, using the body "not JSON", so the two branches stand side by side. The demo source is fine for this, since the 404 check already shows that a service failure is reported for it ahead of the read-only refusal.

fetch_benchmark_data also takes a ChartLimits argument, and the fetch lambda in the failure test leaves it at its default. I want a limit of 16 bytes, a stop token that is already triggered and a total timeout of 200 milliseconds each to end in an error. To pass limits without writing the error_of wrapper again in each test, I add a file-level helper, fetch_error, whose limits parameter defaults to the same empty braces. The existing lambda then forwards to it, so its calls stay as they are.

The order inside the limits test matters. The oversized and the stopped fetch come first and must leave the table at "[]". The same answer then goes through under the default limits and is stored as 4700.0, which proves that the body was acceptable. The stalled request comes last, because the fake service holds such a request until it closes, and I would rather not have a later fetch share the service with one that is still waiting. The timeout of 200 milliseconds keeps this step short.

The last promise worth pinning is that no lock is held during the request. A fetch that kept the user connection locked while waiting for a slow server would freeze every write to that database and every read that shares the connection. A sequential test cannot see this, because the fetch has always returned before the next line runs. So one test runs the fetch through std::async against a stalled reply, and the main thread uses the database in the meantime.

Timing is the delicate part. I wait until the service has seen the request, so the snapshot read is over by then. The loop also ends if the fetch finishes early, so a broken fetch cannot make it spin forever. Then I store a close and read it back. Success alone is not enough, since a blocked write would also succeed once the default 30 second timeout released the lock. For that reason I check that the future is still pending afterwards, which only holds if the database was free while the request was waiting.

I considered a reply with a fixed delay instead of a stall. It would need a guess at how long the database work takes on a busy machine, and a wrong guess would make the test flaky. With the stall, the request ends when I trigger the stop source, so the test controls the moment. It also covers a stop that arrives in the middle of a request, whereas the limits test covers one requested before the start. After the stop, the fetch must report an error, and the close stored meanwhile must still be there.

The new code uses std::chrono, std::future and std::stop_source, so I include their headers directly even if some of them already arrive through others. Nothing outside the tests has to change, and each expectation rests on what the headers document or on checks already made here. If one of the new tests fails, I would look for the fault in the fetch or the store before touching the expectation.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <stop_token>
 
 #include "error_of.hpp"
 #include "zarn/host/json/writer.hpp"
@@ -41,6 +44,12 @@
 
 std::string stored(ConnectionManager& mgr, std::optional<DataSource> source = {}) {
   return json::text(get_benchmark_data(mgr, "^GSPC", source));
+}
+
+// The message of a fetch that fails, or "" when it goes through.
+std::string fetch_error(ConnectionManager& mgr, std::optional<DataSource> source,
+                        const FakeChartService& service, const ChartLimits& limits = {}) {
+  return error_of([&] { fetch_benchmark_data(mgr, source, service.base_url(), limits); });
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
   }
   FakeChartService service({.body = chart_body("", "")});
   const auto fetch = [&](std::optional<DataSource> source) {
-    return error_of([&] { fetch_benchmark_data(dbs.mgr, source, service.base_url()); });
+    return fetch_error(dbs.mgr, source, service);
   };
 
   EXPECT_EQ(fetch({}), "No portfolio snapshots found; nothing to fetch.");
@@ -111,6 +120,9 @@
   EXPECT_EQ(stored(dbs.mgr, DataSource::Demo), "[]");
   service.set_reply({.status = 404, .body = R"({"chart":{"result":null,"error":{"code":"x"}}})"});
   EXPECT_EQ(fetch(DataSource::Demo), R"(Yahoo Finance API error: {"code":"x"})");
+  // A body without an error value leaves only the HTTP status to report.
+  service.set_reply({.status = 500, .body = "not JSON"});
+  EXPECT_EQ(fetch(DataSource::Demo), "Yahoo Finance request failed: HTTP 500");
 
   // Dates are compared as text: "2024-1-2x" sorts after "2024-01-02" because '1' > '0' at the
   // sixth character, making it the maximum.
@@ -122,16 +134,96 @@
   EXPECT_TRUE(fetch({}).starts_with("Bad min snapshot date '0000-00-00': "));
 }
 
+TEST(Benchmark, RefusedAnswersLeaveTheStoredPricesAlone) {
+  zarn::testing::ManagedDatabases dbs;
+  dbs.on_user([](zarn::db::Connection& c) { add_snapshots(c, {"2024-01-02", "2024-01-03"}); });
+  const std::string days = fmt::format("{},{}", kJan2, kJan2 + kDay);
+  // The answer may name its symbol in another letter case.
+  FakeChartService service({.body = chart_body(days, "4700,4710", "^gspc")});
+  EXPECT_EQ(fetch_error(dbs.mgr, {}, service), "");
+  const std::string before = stored(dbs.mgr);
+  EXPECT_EQ(before, R"([{"price_date":"2024-01-02","close_price":4700.0},)"
+                    R"({"price_date":"2024-01-03","close_price":4710.0}])");
+
+  // Where there are closes, the first is a valid new one: storing just that would show.
+  const std::vector<FakeChartService::Reply> refused = {
+      {.body = chart_body(days, "4701,4711", "^DJI")},
+      {.body = chart_body(days, "4701,0")},
+      {.body = chart_body(days, "4701,-4711")},
+      {.body = "not JSON"},
+      {.status = 500, .body = "server error"},
+  };
+  for (const FakeChartService::Reply& reply : refused) {
+    SCOPED_TRACE(reply.body);
+    service.set_reply(reply);
+    EXPECT_NE(fetch_error(dbs.mgr, {}, service), "");
+    EXPECT_EQ(stored(dbs.mgr), before);
+  }
+
+  // The same days are overwritten once the answer is sound.
+  service.set_reply({.body = chart_body(days, "4701,4711")});
+  EXPECT_EQ(fetch_error(dbs.mgr, {}, service), "");
+  EXPECT_EQ(stored(dbs.mgr), R"([{"price_date":"2024-01-02","close_price":4701.0},)"
+                             R"({"price_date":"2024-01-03","close_price":4711.0}])");
+}
+
+TEST(Benchmark, FetchGivesUpAtItsLimits) {
+  zarn::testing::ManagedDatabases dbs;
+  dbs.on_user([](zarn::db::Connection& c) { add_snapshots(c, {"2024-01-02"}); });
+  const std::string body = chart_body(std::to_string(kJan2), "4700");
+  FakeChartService service({.body = body});
+
+  EXPECT_NE(fetch_error(dbs.mgr, {}, service, {.max_body_bytes = 16}), "");
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_NE(fetch_error(dbs.mgr, {}, service, {.stop = stopped.get_token()}), "");
+  EXPECT_EQ(stored(dbs.mgr), "[]");
+  // Under the default limits the same answer is stored, so the limits caused the failures.
+  EXPECT_EQ(fetch_error(dbs.mgr, {}, service), "");
+  EXPECT_EQ(stored(dbs.mgr), R"([{"price_date":"2024-01-02","close_price":4700.0}])");
+
+  // Last, as the service holds a stalled request until it closes.
+  service.set_reply({.body = body, .stall = true});
+  EXPECT_NE(fetch_error(dbs.mgr, {}, service, {.total_timeout = std::chrono::milliseconds(200)}),
+            "");
+}
+
+TEST(Benchmark, TheDatabaseStaysFreeDuringTheRequest) {
+  zarn::testing::ManagedDatabases dbs;
+  dbs.on_user([](zarn::db::Connection& c) { add_snapshots(c, {"2024-01-02"}); });
+  FakeChartService service({.body = chart_body("", ""), .stall = true});
+  std::stop_source stop;
+  std::future<std::string> fetch = std::async(std::launch::async, [&] {
+    return fetch_error(dbs.mgr, {}, service, {.stop = stop.get_token()});
+  });
+  // Until the request has arrived; a fetch that ends early ends the wait too.
+  while (service.seen().empty() &&
+         fetch.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+
+  const std::vector<ChartClose> closes = {{*zarn::text::parse_date("2024-01-02"), 4700.0}};
+  dbs.on_user([&](zarn::db::Connection& c) { return store_benchmark_prices(c, closes); });
+  const std::string during = stored(dbs.mgr);
+  EXPECT_EQ(during, R"([{"price_date":"2024-01-02","close_price":4700.0}])");
+  // Still waiting: the write and the read did not have to outlast the request.
+  EXPECT_TRUE(fetch.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  stop.request_stop();
+  EXPECT_NE(fetch.get(), "");
+  EXPECT_EQ(stored(dbs.mgr), during);
+}
+
 TEST(Benchmark, StoreIsAllOrNothing) {
   zarn::testing::ManagedDatabases dbs;
   const auto d = [](std::string_view s) { return *zarn::text::parse_date(s); };
   // NaN binds as NULL, which the close column refuses.
   const std::vector<ChartClose> closes = {{d("2024-01-02"), 1.0}, {d("2024-01-03"), std::nan("")}};
-  EXPECT_TRUE(error_of([&] {
-                with_connection(
-                    dbs.mgr, DataSource::Portfolio, Access::Write,
-                    [&](zarn::db::Connection& c) { return store_benchmark_prices(c, closes); });
-              }).starts_with("database error: NOT NULL constraint failed"));
+  const auto store_error = [&](std::span<const ChartClose> prices) {
+    return error_of([&] {
+      dbs.on_user([&](zarn::db::Connection& c) { return store_benchmark_prices(c, prices); });
+    });
+  };
+  EXPECT_TRUE(store_error(closes).starts_with("database error: NOT NULL constraint failed"));
   // The valid first row must be gone too, rolled back with the failing second.
   EXPECT_EQ(stored(dbs.mgr), "[]");
   // The same first row alone is accepted, so the NaN caused the failure above.
@@ -140,4 +232,8 @@
   }),
             1);
   EXPECT_EQ(stored(dbs.mgr), R"([{"price_date":"2024-01-02","close_price":1.0}])");
-}
+  // Over a stored date, a failing store must bring the earlier close back, not just drop its own.
+  const std::vector<ChartClose> over = {{d("2024-01-02"), 2.0}, {d("2024-01-03"), std::nan("")}};
+  EXPECT_TRUE(store_error(over).starts_with("database error: NOT NULL constraint failed"));
+  EXPECT_EQ(stored(dbs.mgr), R"([{"price_date":"2024-01-02","close_price":1.0}])");
+}
